The accessibility checks for the main window cover only part of what a screen reader user depends on. Five of the eight option boxes are missing from the table of roles and names. Nothing checks that the reader is told a box's checked and enabled state, or that it gets the strength caption as the options change. Generate and the main window's About link are checked for role and name but are not pressed through the accessible interface. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The opening comment says what the accessibility tests do now: they ask Qt's accessible interfaces for roles and names, and press the About window's links through them. For the main window that leaves the job half done. A screen reader user also needs to hear whether a box is checked, to hear the strength readout, and to operate the commands without a mouse.

The table of controls shows the first gap. It goes from `cb_Namber` straight to `cb_RusAlf` and then to `cb_AUtoCopyToClip`, so three of the option boxes are asked for a role and a name. `BoxNames` lists eight. The missing ones are `cb_LatinAlf`, `cb_PropLat`, `cb_StrochLat`, `cb_PropRus` and `cb_StrochRus`. If one of them lost its caption, the table would pass as it stands, because it never looks at that box.

I add those five as rows, but I leave their name column empty. The exact captions belong to the form, and I do not want to write down words I have not confirmed. What matters for these boxes is that the reader has something to say besides "check box". An empty description in the table already means "not checked", so an empty name can follow the same convention, with one difference: the name must still exist.

That changes the name check. At present it compares the accessible name with `c.name` unconditionally, so an empty entry for `cb_PropLat` would demand an empty name, which is the opposite of what I want. The new form first expects the name to be non-empty for every row, and then compares the words when the table gives any. A row such as `BitBtn1` with "Генерировать пароль" is still compared exactly, so nothing is loosened. The comment about empty descriptions has to cover names too.

Names alone do not tell the user what is switched on. A new test walks over `BoxNames` and compares the accessible state of each box with the widget's `isChecked()` and `isEnabled()`. It does so once as the window opens and once after a click on `cb_LatinAlf`. I compare with the widget instead of a fixed list, because the question here is whether the reader hears what the window shows. Which boxes the interlock rules disable is a separate matter. So that the comparison really sees a change, the test also asserts that `cb_LatinAlf` is checked before the click and unchecked after it.

The strength readout is a label, and the user learns of it only if its accessible name follows its text. A fixed accessible name set on that label would silence the readout for a reader while the text on the screen stayed correct. The new test asks `LabelStrength` for its role, which should be static text, and reads its name after two clicks. With `cb_LatinAlf` off, only the ten digits remain at the default length of 10, so 10 times 3.32 gives 33.2 and the name must be "Стойкость: 33 бит (плохой)". With `cb_Namber` off as well there are no characters left, and the name must be "Стойкость: нет символов". The digits box has no interlock rule, so that second click changes nothing else.

Next come the commands. The About loop calls `link->actionInterface()->doAction(...)` directly. If a link stopped offering an action interface, that line would dereference a null pointer and take the whole test program down instead of failing one check. Three places now need to press something, so I put the press into a small helper, `PressAsScreenReader`, which returns false when there is no accessible interface or no action interface. The About loop uses it and names the label in its failure message. The total of three opened addresses is still checked after the loop.

The helper does not look into `actionNames()` for the press action. It would be a reasonable further check, but whether the link's interface lists it still has to be confirmed, and the effect of the press is the stronger evidence anyway. Each caller therefore checks what the press did: an address opened, a password shown, a window opened.

Pressing Generate needs a wait. Qt's accessible press on a push button runs `animateClick()`, which shows the button down for a moment and only then clicks it. Reading the field straight after the press would probably find the old text. The test remembers the field's content, presses `BitBtn1`, and uses `QTest::qWaitFor` until the content differs. It then expects `DefaultLength` characters, that is 10, because no settings file is written and the length stays at its default. I compare with the earlier content so that the test does not depend on what the field holds when the window opens.

The main window's About link needs the reverse treatment. The About window is shown modally, so the press does not return until that window has closed, and a plain press would hang the test. A zero-delay `QTimer::singleShot` queued beforehand runs inside the modal loop, records that `frmAbout` is set and calls its `reject()`, which closes the window as OK does. The timer has the main window as its context object, so it cannot fire after that window is gone, when the captured local would no longer exist. This is the one reason for the extra include of `QTimer`.

I considered toggling the boxes through their accessible interface too, and decided against it. Qt's toggle action changes the box without emitting `clicked`, and whether the main window treats that as a user's click is a question about the program, which still has to be checked. A test here should describe behaviour that holds now, so the boxes are clicked with the mouse and only read through the accessible interface.

What these tests should pin down is therefore modest and concrete: all eight boxes have a role and a name, their spoken state matches the window before and after a change, the strength caption reaches the reader in its current wording, and both commands work when pressed without a mouse. The opening comment must say so as well, since its present list of roles, names and the About window's links would be too short. No program code has to change for any of this.

@@ -1,20 +1,33 @@
 /*
  * Checks the strength caption of the main window and what both windows tell screen readers. The
  * caption is read after opening on prepared settings, then again while a box is clicked and a
- * length typed. The accessibility tests ask Qt's accessible interfaces for roles and names, and
- * press the About window's links through them without a mouse.
+ * length typed. The accessibility tests ask Qt's accessible interfaces for roles, names, the
+ * boxes' states and the strength caption, and press the generate button and the links of both
+ * windows through them without a mouse.
  */
 #include "MainWindowFixture.h"
 #include "frmAbout_U.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
 QString StrengthText(const TfrmMain& window)
 {
     return window.findChild<QLabel*>(QStringLiteral("LabelStrength"))->text();
+}
+
+// Presses the control the way a screen reader does; false when it takes no actions.
+bool PressAsScreenReader(QWidget* control)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface* actions = spoken ? spoken->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 }  // namespace
@@ -79,7 +92,12 @@
         {"EditPasw", QAccessible::EditableText, "Пароль", ""},
         {"SpinEdit1", QAccessible::SpinBox, "Количество букв", "Не меньше 3 и не больше 50"},
         {"cb_Namber", QAccessible::CheckBox, "Цифры (0...9)", ""},
+        {"cb_LatinAlf", QAccessible::CheckBox, "", ""},
+        {"cb_PropLat", QAccessible::CheckBox, "", ""},
+        {"cb_StrochLat", QAccessible::CheckBox, "", ""},
         {"cb_RusAlf", QAccessible::CheckBox, "Буквы руского алфавита", ""},
+        {"cb_PropRus", QAccessible::CheckBox, "", ""},
+        {"cb_StrochRus", QAccessible::CheckBox, "", ""},
         {"cb_AUtoCopyToClip", QAccessible::CheckBox, "Автоматически копировать в буфер обмена",
          "Если выбрано то снижается уровень безопасности"},
         {"BitBtn1", QAccessible::Button, "Генерировать пароль", ""},
@@ -89,13 +107,72 @@
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(Control<QWidget>(c.object));
         ASSERT_NE(control, nullptr) << c.object;
         EXPECT_EQ(control->role(), c.role) << c.object;
-        EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.object;
-        // An empty description in the table means that it is not checked, not that it must be
-        // empty.
+        EXPECT_FALSE(control->text(QAccessible::Name).isEmpty()) << c.object;
+        // An empty name or description in the table means that its words are not checked, not that
+        // it must be empty.
+        if (*c.name) {
+            EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.object;
+        }
         if (*c.description) {
             EXPECT_EQ(control->text(QAccessible::Description), QString::fromUtf8(c.description)) << c.object;
         }
     }
+}
+
+TEST_F(MainWindowTest, ScreenReadersGetTheStateOfEveryBox)
+{
+    Open();
+    const auto expectStatesAsShown = [this](const char* when) {
+        for (const std::string_view name : BoxNames) {
+            QCheckBox* box = Control(name.data());
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
+            ASSERT_NE(spoken, nullptr) << name;
+            EXPECT_EQ(bool(spoken->state().checked), box->isChecked()) << name << ' ' << when;
+            EXPECT_EQ(bool(spoken->state().disabled), !box->isEnabled()) << name << ' ' << when;
+        }
+    };
+    ASSERT_TRUE(Control("cb_LatinAlf")->isChecked());
+    expectStatesAsShown("as opened");
+    ClickBox("cb_LatinAlf");
+    ASSERT_FALSE(Control("cb_LatinAlf")->isChecked());
+    expectStatesAsShown("after the click");
+}
+
+TEST_F(MainWindowTest, ScreenReadersGetTheStrengthAsItChanges)
+{
+    Open();
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(Control<QLabel>("LabelStrength"));
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->role(), QAccessible::StaticText);
+    ClickBox("cb_LatinAlf");  // digits alone, length 10
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Стойкость: 33 бит (плохой)"));
+    ClickBox("cb_Namber");  // nothing left to choose from
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Стойкость: нет символов"));
+}
+
+TEST_F(MainWindowTest, ScreenReadersCanPressGenerate)
+{
+    Open();
+    const QString before = Password();
+    ASSERT_TRUE(PressAsScreenReader(Control<QWidget>("BitBtn1")));
+    // Qt shows the button held down for a moment before it clicks it, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Password() != before; }));
+    EXPECT_EQ(Password().size(), DefaultLength);
+}
+
+TEST_F(MainWindowTest, ScreenReadersCanOpenTheAboutWindow)
+{
+    Open();
+    bool opened = false;
+    // The About window is modal, so the press returns only once it has closed: the timer runs
+    // while it is open and closes it.
+    QTimer::singleShot(0, window.get(), [&opened] {
+        opened = frmAbout != nullptr;
+        if (frmAbout)
+            frmAbout->reject();
+    });
+    EXPECT_TRUE(PressAsScreenReader(Control<QWidget>("Label2")));
+    EXPECT_TRUE(opened);
 }
 
 TEST(AboutWindowAccessibility, LinksAreLinksThatCanBePressed)
@@ -107,7 +184,7 @@
         ASSERT_NE(link, nullptr) << name;
         EXPECT_EQ(link->role(), QAccessible::Link) << name;
         EXPECT_FALSE(link->text(QAccessible::Name).isEmpty()) << name;
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(PressAsScreenReader(about.findChild<QLabel*>(name))) << name;
     }
     // Just the count is checked: one address per press. Which address belongs to which link is
     // checked with mouse clicks in test_about.cpp.
